Peak search can misplace or duplicate the peaks it finds. With an automatic FWHM, a centroid is refined from neighbouring filter values that may come from boxes of different widths, so a perfectly symmetric peak can be reported up to half a channel off; boxes squeezed at the ends of the spectrum cause the same error. Once the list of found peaks is full, two maxima closer than the expected width may also take two places. One peak should give one entry, with an unbiased centroid. Centroids may shift in the affected places; channels, significances and widths are still calculated as before.

Run does two jobs. It fills a row with the output of a zero-area box filter and divides that output by its standard deviation, and then it walks the significance row and turns maxima into FoundPeak entries. The significance itself is sound, and I want to leave its arithmetic as it is. Both problems are in the second job: how a maximum gets its centroid, and how a maximum is recognised as belonging to the peak before it.

The centroid comes from a parabola through filter_[c - 1], filter_[c] and filter_[c + 1]. That is right only if the three values are outputs of the same filter at three positions. The row loop, however, calculates fwhm for each channel, and CentreWidth rounds it to an odd number of channels. With an automatic FWHM the rounded width therefore steps up at certain channels. A wider centre box collects more of the peak, so the output jumps at the step, and the parabola takes that jump for a slope.

A small example shows the size of the error. With default settings the expected width is 2.5 % of the channel number, so it is 4.975 at channel 199 and 5.0 at channel 200. The half width is then 2 at channel 199 and 3 at channels 200 and 201. I take an empty spectrum with the counts 10, 40, 100, 160, 190, 160, 100, 40, 10 in channels 196 to 204, which is symmetric about channel 200.

Under the present lines filter_[199] is 650 - 0.5 * 160 = 570, filter_[200] is 790 - 0.5 * 20 = 780, and filter_[201] is 760 - 0.5 * 50 = 735. The curvature is 570 - 1560 + 735 = -255, and the offset is 0.5 * (570 - 735) / -255, about 0.32. The centroid of a symmetric peak comes out at 200.32. If channel 199 is evaluated with the half width of channel 200, its output is 735, equal to that of channel 201, so the offset is 0 and the centroid is 200.

The same thing happens near both ends even with a fixed FWHM, because the centre box narrows there and the side boxes are cut to the room available. Neighbouring channels then have different shapes for a reason unrelated to the peak. Whatever I do has to cover that case as well as the width steps.

I considered normalising each output by its box width, so that the row becomes comparable from channel to channel. That does not work: the fraction of a peak that a box captures is not proportional to the width of the box, so a step would remain, only of another size. Smoothing the width instead of rounding it would need fractional channels at the box edges and would change every significance. Evaluating the three outputs again with one shape touches only the centroid, and with prefix sums it costs a few subtractions per peak.

So I separate the shape of the filter from its position. BoxShape holds the half width and the side width, ShapeAt chooses them for a channel, and SumsAt gives the counts under that shape at any channel where it fits. ShapeAt takes a shift argument: the shape must still fit when it is moved that many channels either way. With shift 0 its two std::min expressions reduce to the limits used today, so the significance row keeps its values. With shift 1 the shape is usable at c - 1, c and c + 1.

The limits need checking for shift 1. The half width is at most c - 2 and n - 3 - c, so c - half - 1 and n - 2 - c - half are both at least 1, and the side box always has a channel. Moved left, the first channel read is c - 1 - half - side, which is at least 0. Moved right, the last one is c + 1 + half + side, which is at most n - 1. If the half width falls below 1, as at channel 2, there is no common shape and the offset is 0. Today channel 2 is refined with the 0 stored for channel 1, which is not a measurement. The curvature test and the clamp to half a channel remain.

The second problem is in emit. It compares the new maximum with found_[foundCount_ - 1], assuming that this slot holds the previous peak. That is true while Keep appends. Once found_ is full, Keep overwrites the weakest entry wherever it stands, so the last slot may hold a peak from far away, and the distance test then fails for a maximum that belongs to the peak just stored.

Suppose the FWHM is fixed at 2.5, the list is full, and its last slot has centroid 6000. A maximum with centroid 7000 and significance 9 replaces a weak entry in slot 17. The next maximum has centroid 7002 and significance 10. The present test calculates 7002 - 6000 = 1002, which is not below 2.5, so this maximum also goes to Keep and can push out a genuine peak. Compared with the true predecessor the distance is 2, the two are one peak, and only the one with significance 10 should be stored.

I could let Keep record the index it wrote, but Run would also need to know when Keep discarded the peak, and Keep is declared in the header with no result. Holding the latest peak back in a local std::optional is simpler. A close maximum either replaces the pending peak or is dropped; a distant one sends the pending peak to Keep and takes its place. The last pending peak has to be stored after the scan and before the sort. While the list has room this gives the same entries as today, because the pending peak is exactly what the last slot would have held. The pending peak also no longer evicts anything until it is final.

With the centroid calculated from prefix_, nothing reads filter_ any more. It is a private member and its declaration belongs to the header, which I leave alone here. I stop filling it and stop giving it kMaxChannels elements in the constructor, so it stays an empty vector until the declaration can be removed. prefix_ and significance_ are still sized at construction, and a std::optional of a plain struct does not allocate, so a search still allocates nothing.

Callers need no change: the signatures of Run and Keep, the outcomes and the settings stay as they are. What a caller can notice is a different centroid near a width step or near an end, and fewer duplicates in a full list. In rare cases a shifted centroid can also change whether two maxima count as closer than the expected width, which is right, since that comparison should use unbiased positions. The peak fit probably starts from these centroids, so it should only gain from them.

Tests should pin down three things. The symmetric peak at channel 200 with default settings must give centroid 200 within rounding, where it gives about 200.32 now. A symmetric peak close enough to an end for its side boxes to be cut should also come out at its centre. Finally, a spectrum with more than kMaxFoundPeaks strong narrow peaks, followed by two stronger maxima closer than a fixed FWHM, should contain only the more significant of those two. A comparison of the significance row before and after on an ordinary spectrum would confirm that this part has not moved.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ztmca {
 namespace {
@@ -18,6 +19,52 @@
     return 2 * std::max(half, std::int32_t{1}) + 1;
 }
 
+// The filter's boxes without their position: a centre of 2 * Half + 1 channels between two side
+// boxes of Side channels each. Half 0: the filter does not fit.
+struct BoxShape {
+    std::int32_t Half = 0;
+    std::int32_t Side = 0;
+    double Weight() const { return (2 * Half + 1) / (2.0 * Side); }
+};
+
+struct BoxSums {
+    double Centre = 0.0;
+    double Sides = 0.0;
+};
+
+// The shape for a peak of width fwhm at channel c of n that still fits when moved by up to shift
+// channels either way.
+BoxShape ShapeAt(std::int32_t c, std::int32_t n, double fwhm, std::int32_t shift) {
+    // Near the ends the centre box narrows, keeping at least one background channel each side.
+    const std::int32_t half = std::min({CentreWidth(fwhm) / 2, c - 1 - shift, n - 2 - c - shift});
+    if (half < 1) return {};
+    // Both side boxes as wide as the narrower has room for: symmetric, a sloping line still
+    // filters to nothing.
+    return {half, std::min({2 * half + 1, c - half - shift, n - 1 - c - half - shift})};
+}
+
+// prefix[k] is the sum of the first k channels.
+BoxSums SumsAt(std::span<const double> prefix, const BoxShape& shape, std::int32_t c) {
+    const auto sum = [&](std::int32_t first, std::int32_t last) { return prefix[last + 1] - prefix[first]; };
+    const std::int32_t h = shape.Half;
+    return {sum(c - h, c + h), sum(c - h - shape.Side, c - h - 1) + sum(c + h + 1, c + h + shape.Side)};
+}
+
+double FilterOutput(const BoxShape& shape, const BoxSums& sums) { return sums.Centre - shape.Weight() * sums.Sides; }
+
+// Where between the channels the filter's maximum at c lies: the top of a parabola through three
+// outputs of one shape. Outputs of different shapes would pull it towards the wider centre box.
+double CentroidOffset(std::span<const double> prefix, std::int32_t c, std::int32_t n, double fwhm) {
+    const BoxShape shape = ShapeAt(c, n, fwhm, 1);
+    if (shape.Half < 1) return 0.0;
+    const double left = FilterOutput(shape, SumsAt(prefix, shape, c - 1));
+    const double middle = FilterOutput(shape, SumsAt(prefix, shape, c));
+    const double right = FilterOutput(shape, SumsAt(prefix, shape, c + 1));
+    const double curvature = left - 2.0 * middle + right;
+    if (curvature >= 0.0) return 0.0;
+    return std::clamp(0.5 * (left - right) / curvature, -0.5, 0.5);
+}
+
 }  // namespace
 
 std::string_view SearchOutcomeText(SearchOutcome outcome) {
@@ -32,13 +79,15 @@
 }
 
 PeakSearch::PeakSearch()
-    : prefix_(kMaxChannels + 1, 0.0), filter_(kMaxChannels, 0.0), significance_(kMaxChannels, 0.0) {}
+    : prefix_(kMaxChannels + 1, 0.0), significance_(kMaxChannels, 0.0) {}
 
 void PeakSearch::Keep(const FoundPeak& peak) {
     if (foundCount_ < found_.size()) {
         found_[foundCount_++] = peak;
         return;
     }
+    // From here on the slots are no longer in channel order: the last one need not hold the
+    // latest peak.
     auto weakest = std::min_element(found_.begin(), found_.end(),
                                     [](const FoundPeak& a, const FoundPeak& b) { return a.Significance < b.Significance; });
     if (weakest->Significance < peak.Significance) *weakest = peak;
@@ -62,50 +111,40 @@
     // Negative contents (a damaged file) count as empty channels.
     prefix_[0] = 0.0;
     for (std::int32_t i = 0; i < n; ++i) prefix_[i + 1] = prefix_[i] + std::max(counts[i], 0);
-    const auto sum = [&](std::int32_t first, std::int32_t last) { return prefix_[last + 1] - prefix_[first]; };
+    const auto fwhmAt = [&](std::int32_t c) {
+        return settings.Fwhm > 0.0 ? settings.Fwhm : ExpectedFwhm(c, settings.Hint);
+    };
 
     for (std::int32_t i = 0; i < n; ++i) {
-        filter_[i] = 0.0;
         significance_[i] = 0.0;
-        const double fwhm = settings.Fwhm > 0.0 ? settings.Fwhm : ExpectedFwhm(i, settings.Hint);
-        // Near the ends the centre box narrows, keeping at least one background channel each side.
-        const std::int32_t h = std::min({CentreWidth(fwhm) / 2, i - 1, n - 2 - i});
-        if (h < 1) continue;
-        const std::int32_t m = 2 * h + 1;
-        // Both side boxes as wide as the narrower has room for: symmetric, a sloping line still
-        // filters to nothing.
-        const std::int32_t side = std::min({m, i - h, n - 1 - i - h});
-        const double sides = sum(i - h - side, i - h - 1) + sum(i + h + 1, i + h + side);
-        const double weight = m / (2.0 * side);
-        const double centre = sum(i - h, i + h);
-        filter_[i] = centre - weight * sides;
+        const BoxShape shape = ShapeAt(i, n, fwhmAt(i), 0);
+        if (shape.Half < 1) continue;
+        const BoxSums sums = SumsAt(prefix_, shape, i);
         // Under "no peak here" all the filter's channels share one mean, best estimated from all
         // their counts; given that total, the centre's count is binomial and the filter's
         // variance is weight x total. One count more keeps an empty stretch from looking
         // infinitely quiet.
-        const double variance = weight * (centre + sides + 1.0);
-        significance_[i] = filter_[i] / std::sqrt(variance);
+        const double variance = shape.Weight() * (sums.Centre + sums.Sides + 1.0);
+        significance_[i] = FilterOutput(shape, sums) / std::sqrt(variance);
     }
 
     const double threshold = settings.Threshold;
+    // The latest peak, held back until the next maximum turns out to be another peak.
+    std::optional<FoundPeak> pending;
     const auto emit = [&](std::int32_t c) {
         FoundPeak peak;
         peak.Channel = c;
         peak.Significance = significance_[c];
-        peak.Fwhm = settings.Fwhm > 0.0 ? settings.Fwhm : ExpectedFwhm(c, settings.Hint);
-        double offset = 0.0;
-        if (c > 0 && c < n - 1) {
-            const double curvature = filter_[c - 1] - 2.0 * filter_[c] + filter_[c + 1];
-            if (curvature < 0.0) offset = std::clamp(0.5 * (filter_[c - 1] - filter_[c + 1]) / curvature, -0.5, 0.5);
-        }
-        peak.Centroid = c + offset;
+        peak.Fwhm = fwhmAt(c);
+        peak.Centroid = c + CentroidOffset(prefix_, c, n, peak.Fwhm);
         // A weak, wide peak's significance can dip under the threshold and rise again: maxima
         // closer than the expected width are one peak, at the more significant.
-        if (foundCount_ > 0 && peak.Centroid - found_[foundCount_ - 1].Centroid < peak.Fwhm) {
-            if (peak.Significance > found_[foundCount_ - 1].Significance) found_[foundCount_ - 1] = peak;
+        if (pending && peak.Centroid - pending->Centroid < peak.Fwhm) {
+            if (peak.Significance > pending->Significance) pending = peak;
             return;
         }
-        Keep(peak);
+        if (pending) Keep(*pending);
+        pending = peak;
     };
     // Each run of channels above the threshold holds one peak, or several when the significance
     // falls by the threshold between them and rises by it again.
@@ -140,6 +179,7 @@
         }
         i = last + 1;
     }
+    if (pending) Keep(*pending);
     std::sort(found_.begin(), found_.begin() + static_cast<std::ptrdiff_t>(foundCount_),
               [](const FoundPeak& a, const FoundPeak& b) { return a.Channel < b.Channel; });
     return SearchOutcome::Done;
